The result of a file copy does not always match what happened on disk. If reading the source breaks off midway, the error says that the target could not be written, so the user checks the wrong disk. A cancel can also arrive too late to be noticed, and then the target is replaced while the interrupted outcome leaves that file out of the copied names. Read failures should name the source. A cancel that arrives before the target is replaced should leave it alone, including for empty files. A file that did replace its target should be counted as copied.

I start with what the result of a copy is supposed to mean. A failure text names a file and a cause, and the list of copied names tells the user which files at the destination are new. Both are wrong in certain cases today, and both for the same reason: the code throws away what it knows about how a copy ended before it builds the report.

The read failure is the plainest case. `writeCopy` returns `source.errorString()` when a read comes back empty with an error, and `part.errorString()` when a write falls short. Both travel as a bare `QString`, so `copyFileSafely` cannot tell them apart and puts every one of them into "%1 could not be written: %2" with `targetFile`. Only a source that fails to open gets the "could not be read" text.

Take a source `/data/film.db` on a failing disk and a target `/backup/film.db`, where the second read ends with an input/output error. Under the present lines the user gets "/backup/film.db could not be written: Input/output error". The healthy backup disk is blamed, and the failing one is not mentioned. With the new lines the text is "/data/film.db could not be read: Input/output error", the same form that a failed open already uses.

The second problem is the cancel flag. `writeCopy` looks at it only at the top of the loop, before each read. Once the last chunk has been read, nothing looks at it again before the rename. A source that fits into one read of `kChunk` therefore has a single check at the very start, and an empty source has none, because `source.atEnd()` is true at once and the loop body never runs.

That gap becomes a false report in `copyPlannedFiles`. After `copyFileSafely` returns, the flag is tested first and the function leaves with `Interrupted`; the name is appended only further down. So a file that has already been renamed over its target is missing from `outcome.copied` if the flag was set in the meantime. The user is told that the file was not copied, while its old version at the destination is gone.

An empty file shows this without any timing. Suppose the plan holds `a.db` with some content and then an empty `b.db`, and the progress callback sets the flag when it hears `b.db`. Today `b.db` is flushed, synced and renamed over the old target, and the outcome is `Interrupted` with only `a.db` in the list. With the new lines the flag is seen before the rename, the partial file is removed, the old `b.db` stays, and the same outcome is now true.

For the first problem I give `writeCopy` a small result type, `CopyEnd`, with a kind and a reason. The kind separates a finished copy, a cancel, a read failure and a write failure. I considered letting `writeCopy` build the complete message itself, but it only receives the two open files, and one of them is the partial file, whose name the user should not have to see. Keeping the kind until `copyFileSafely` composes the text leaves the choice of file where both names are known.

The two texts move into `readFailure` and `writeFailure`, because the read text is now needed in two places and the write text was already there twice. The wording does not change. The tests probably compare parts of these messages, and a failed open, a failed write and a failed rename should read as they do now.

For the cancel I add one more check at the end of `writeCopy`, after `fsync`. It could go before the flush, which would save some waiting, but syncing a large file can take long, and a cancel during that time would again be missed. After the sync only the rename is left, so this is the latest useful moment. The partial file is then removed by the same branch that cleans up after any other failure.

One check cannot close the gap completely, since the flag can still be set between that check and the rename, or while the directory is being synced. Undoing the rename is not possible, because the old target no longer exists. So `copyPlannedFiles` has to accept that the file is copied, and it now appends the name as soon as the failure text is empty, before it looks at the flag. The outcome is still `Interrupted`, even if this was the last file in the plan. I keep that because a caller that set the flag gets that kind today, and only the list was wrong.

The rename also moves into a helper, `renameOver`, for a smaller fault in the reported cause. Today the encoded names are temporaries inside the `if` condition, so they are destroyed before `systemReason` reads `errno`. Freeing memory can change `errno` on some C libraries, and the user would then read an unrelated reason. Holding both names in local variables keeps them alive until the reason has been taken.

The rule that a set flag wins over a concrete error stays: `copyFileSafely` still returns "cancelled" when the flag is set and the copy did not finish. I also test for the `Cancelled` kind there, so that an owner who clears the flag early does not get a write failure with an empty reason. A caller who runs `copyFileSafely` on an empty source with the flag already set will notice a difference, because it now gets "cancelled" and an untouched target where it used to get success.

`FileCopyFacility.cpp` returns what `copyPlannedFiles` gives it, so the corrected text and list probably reach the user without further work there. No signature changes, and the outcome keeps its fields and kinds.

A test should pin the empty file first: set the flag from the progress callback, then check that the old target is intact and that the list holds only the earlier names. Calling `copyFileSafely` directly with an empty source and a set flag covers the same check. A cancel from another thread cannot be timed to hit the moment after the rename, but a test can assert the invariant for any timing: with an initially empty destination, the files found there are exactly those in `outcome.copied`. A read error midway needs a faulty device, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Lists the files a mask selects and copies them one by one, so that each target is replaced only
  * by a whole copy. copyFileSafely writes into a sibling file carrying kPartialCopySuffix, flushes
- * and fsyncs it, renames it over the target and then fsyncs the directory. copyPlannedFiles runs
+ * and fsyncs it, renames it over the target and then fsyncs the directory. The rename is the point
+ * of no return: a cancel seen before it leaves the target alone, and a file that was renamed over
+ * its target counts as copied even when the cancel comes right after. copyPlannedFiles runs
  * copyFileSafely over a plan and checks the cancel flag before and after each file. filesMatching
  * skips files with the suffix, so the leftovers of a copy that was cut short are never copied on.
  */
@@ -45,6 +47,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The text for a source that could not be opened or read to its end.
+QString readFailure(const QString& sourceFile, const QString& reason) {
+    return u"%1 could not be read: %2"_s.arg(QDir::toNativeSeparators(sourceFile), reason);
+}
+
+// The text for a target that could not be written. It names the target and not the partial file,
+// which the user never asked for.
+QString writeFailure(const QString& targetFile, const QString& reason) {
+    return u"%1 could not be written: %2"_s.arg(QDir::toNativeSeparators(targetFile), reason);
+}
+
 // The new name is on disk only once the directory that holds it is.
 void syncDirectory(const QString& directory) {
     const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
@@ -54,27 +67,50 @@
     ::close(handle);
 }
 
-// Returns empty on success, "cancelled" when the flag is seen between chunks, or the error text of
-// the file that failed; a short write counts as a failure.
-QString writeCopy(QFile& source, QFile& part, const std::atomic_bool& cancel) {
+// How a copy ended. Read and write failures are kept apart, because the first is reported with the
+// name of the source and the second with the name of the target.
+struct CopyEnd {
+    enum class Kind { Done, Cancelled, ReadFailed, WriteFailed };
+    Kind kind = Kind::Done;
+    QString reason; // ReadFailed, WriteFailed: the cause, without the file's name
+};
+
+// Brings the whole source into the partial file and onto the disk. The cancel flag is checked
+// before each chunk and once more at the end; a short write counts as a failure.
+CopyEnd writeCopy(QFile& source, QFile& part, const std::atomic_bool& cancel) {
     QByteArray chunk;
     while (!source.atEnd()) {
         if (cancel)
-            return u"cancelled"_s;
+            return {CopyEnd::Kind::Cancelled, {}};
         chunk = source.read(kChunk);
         // An empty read counts as an error only when the device reports one; otherwise atEnd ends
         // the loop.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return source.errorString();
+            return {CopyEnd::Kind::ReadFailed, source.errorString()};
         if (part.write(chunk) != chunk.size())
-            return part.errorString();
+            return {CopyEnd::Kind::WriteFailed, part.errorString()};
     }
     // flush hands Qt's buffer to the system and fsync forces it to disk, so the rename cannot
     // expose data that was never written.
     if (!part.flush())
-        return part.errorString();
+        return {CopyEnd::Kind::WriteFailed, part.errorString()};
     if (::fsync(part.handle()) != 0)
-        return systemReason();
+        return {CopyEnd::Kind::WriteFailed, systemReason()};
+    // The loop does not see a cancel that comes during the last chunk or the fsync, and for an
+    // empty source it sees none at all. This is the last chance to leave the target alone.
+    if (cancel)
+        return {CopyEnd::Kind::Cancelled, {}};
+    return {};
+}
+
+// On POSIX, rename replaces an existing target in one step, which is what keeps the target either
+// old or whole.
+CopyEnd renameOver(const QString& partName, const QString& targetFile) {
+    // Named, so that they are freed only after systemReason has read errno.
+    const QByteArray from = QFile::encodeName(partName);
+    const QByteArray to = QFile::encodeName(targetFile);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return {CopyEnd::Kind::WriteFailed, systemReason()};
     return {};
 }
 
@@ -95,32 +131,29 @@
                        const std::atomic_bool& cancel) {
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly))
-        return u"%1 could not be read: %2"_s.arg(QDir::toNativeSeparators(sourceFile),
-                                                 source.errorString());
+        return readFailure(sourceFile, source.errorString());
     // The partial file lies beside the target in the same directory, so the rename stays within
     // one file system.
     const QString partName = targetFile + QLatin1StringView(kPartialCopySuffix);
     QFile::remove(partName);
     QFile part(partName);
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return u"%1 could not be written: %2"_s.arg(QDir::toNativeSeparators(targetFile),
-                                                    part.errorString());
+        return writeFailure(targetFile, part.errorString());
     // The copy of a file only its owner may read is never readable by others, not even briefly.
     part.setPermissions(source.permissions());
-    QString failure = writeCopy(source, part, cancel);
+    CopyEnd end = writeCopy(source, part, cancel);
     part.close();
-    // On POSIX, rename replaces an existing target in one step, which is what keeps the target
-    // either old or whole.
-    if (failure.isEmpty() && std::rename(QFile::encodeName(partName).constData(),
-                                         QFile::encodeName(targetFile).constData()) != 0)
-        failure = systemReason();
-    // Any failure removes the partial file; when the cancel flag is set, "cancelled" is returned
+    if (end.kind == CopyEnd::Kind::Done)
+        end = renameOver(partName, targetFile);
+    // Any other end removes the partial file; when the cancel flag is set, "cancelled" is returned
     // instead of the concrete error.
-    if (!failure.isEmpty()) {
+    if (end.kind != CopyEnd::Kind::Done) {
         QFile::remove(partName);
-        if (cancel)
+        if (cancel || end.kind == CopyEnd::Kind::Cancelled)
             return u"cancelled"_s;
-        return u"%1 could not be written: %2"_s.arg(QDir::toNativeSeparators(targetFile), failure);
+        if (end.kind == CopyEnd::Kind::ReadFailed)
+            return readFailure(sourceFile, end.reason);
+        return writeFailure(targetFile, end.reason);
     }
     syncDirectory(QFileInfo(targetFile).absolutePath());
     return {};
@@ -147,6 +180,10 @@
             progress(int(outcome.copied.size()), file.name);
         const QString failure =
             copyFileSafely(source.filePath(file.name), destination.filePath(file.name), cancel);
+        // No failure means that the target has been replaced, so the name is recorded before the
+        // flag is checked: a cancel that comes after the rename does not undo the copy.
+        if (failure.isEmpty())
+            outcome.copied << file.name;
         // Checked again after the copy, because copyFileSafely returns a cancel as failure text;
         // this makes it Interrupted rather than Failed.
         if (cancel) {
@@ -158,7 +195,6 @@
             outcome.failure = failure;
             return outcome;
         }
-        outcome.copied << file.name;
     }
     return outcome;
 }
